A connect, a recording start or a stop that goes wrong part-way can leave the session or the files in a wrong state. A refused recording may already have replaced the measurement CSV beside it. A connection lost while the product parameters are read, during the read-back after a stop, or at the reset after a refused recording still leaves the session "connected". A refused recording should leave recording and CSV as they were, and report the recording file's error if neither can be opened. A loss found in those steps should leave the session disconnected, with connect and stop giving the cause.

The session has three sequences that can fail in the middle: connectSensor(), startRecording() and stop(). Each one already handles its most obvious failure. What they handle less well is a failure in a later step, after an earlier step has already had an effect. I want each of them to end in a state that is true, both for the session and for the files on disk.

The recording start is the most serious case, because it can lose data. At present startRecording() starts the measuring sink first and the recorder second. MeasuringSink::start() replaces a CSV of the same name unless the recording is being extended and the CSV's header matches the current tools. If the recorder then refuses, discard() only removes a CSV that this start created. It cannot bring back the contents of one that was replaced.

Take a text recording that holds data but is read-only, with a CSV beside it that was written with other tools. Under the present code exists is true, so the sink starts with extend set, finds a different header and replaces the CSV. Then m_recorder.start() fails because the file cannot be opened for appending. The operator gets an error and false, and the old measurements are gone, although no recording was made.

The simplest cure is to change the order. If the recorder opens its file first, a refusal comes before the CSV is touched at all. This is safe because no frame can arrive before startRun(), so the recorder has no profile to pass to a sink that has not started yet. Both files are still open before the run begins, which is what the existing comment promises.

I considered keeping the order and copying the CSV aside first. That means copying a file of unknown size while the sensor is already streaming, and then cleaning up the copy on every path. Testing beforehand whether the recording can be opened is no better, since the test and the real open can disagree. Opening the real file first needs neither.

The new order has its own reverse case: the recorder starts and then the CSV cannot be opened. The recorder must then be stopped, and the path must look as it did before. If the file did not exist, it is removed. If it existed but was empty, it is cut back to zero length, because an HDF5 writer may have put its structure into it. If it held data, it was a text file opened for appending and no profile reached it, so I leave it alone. A small file-local class records these facts before the start touches anything.

HDF5 recordings that already hold data keep their present treatment. m_recordingMeasured is false for them, so the CSV beside them is never opened, and the recorder refuses the file itself. The same size test decides this as before; it only moves into the helper.

One visible difference follows from the order. When neither file can be opened, for example because the folder does not exist, recordingError() currently carries the measuring sink's message if tools are set. It will carry the recorder's message instead. That is the more useful one, since the recording is what the caller asked for. Also, after a failed CSV the recorder's file name and counts describe the refused start and no longer the previous recording.

The second weakness is the connection. In connectSensor() the result of readProductData() is ignored, which is right for a sensor that merely does not answer that command. But if the connection closes during that read, the session still becomes Connected and reports success on a dead link. I check connectionLost() after the read, and not the status, so an unanswered product read still connects as it does today.

When that check finds a loss, the outcome is NotConnected with lostCause() as the failure. The cause has to be taken before tcpDisconnect(), because it belongs to the link being closed. By then the sensor set has already been read, so it has to go back to its earlier values, and the product set with it. All three exits after the link is open now share one lambda that restores both sets and closes the link. The reset exit keeps its choice between ClosedBySensor and NoReply, and a failed sensor read still gives ParametersNotRead with its status.

The third case is in stop(). Once endRun() reports an intact connection, the state becomes Connected, and in the automatic modes the parameters are read back. With ExposureMode at 1 and a sensor that closes right after answering the reset, the present result has connectionLost false and readBack true, and the session stays Connected. With the new lines the same stop gives connectionLost true with its cause and readBack false, and the session ends Disconnected. The code's own comment gives the reason: a session that went on as connected would fail at the next command.

In that stop, listeners see Connected first and Disconnected shortly after. I keep that order, because moving the state change behind the read-back would alter the ordinary stop for everyone. A read-back that fails while the link stays up still sets readBack, as it does now.

The same reasoning applies to a refused recording. Both failure paths reset the sensor, and that reset may be what discovers the loss. They now share one lambda that stores the reason, resets, and closes the link if it turns out to be gone. I do not extend this to single commands such as writeRunParameters(): callers get its status code, and some probably go on to call stop() and expect it to report the loss.

Tests should pin down a CSV with a foreign header that survives, byte for byte, a start refused because of the recording file. They should also cover an unopenable CSV that leaves no new recording behind, and one that leaves an existing text recording unchanged. For the link, a fake sensor that closes on the product read should give NotConnected with both sets as before, and one that closes on the read-back should give connectionLost. A sensor that only stays silent on the product read must still connect.

@@ -5,7 +5,42 @@
 #include "recordingmeasurement.h"
 #include "sensorparameterlink.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What stands at a recording's path before a start touches it, so that a
+// start that fails once the recorder has opened the file can leave the path
+// as it was found.
+class RecordingTarget {
+public:
+    explicit RecordingTarget(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_holdsData(QFileInfo(path).size() > 0)
+    {
+    }
+
+    // Whether a recording is there already: the recorder extends a text file
+    // and refuses an HDF5 file.
+    bool holdsData() const { return m_holdsData; }
+
+    // Once the recorder has closed the file again without a profile. A file
+    // that held data was only opened for appending: nothing to take back.
+    void restore() const
+    {
+        if (!m_existed)
+            QFile::remove(m_path);
+        else if (!m_holdsData && QFileInfo(m_path).size() > 0)
+            QFile::resize(m_path, 0);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_holdsData;
+};
+
+} // namespace
 
 SensorSession::SensorSession(QObject* parent) : QObject(parent)
 {
@@ -44,22 +79,34 @@
         return result;
     }
     CCamera& camera = m_thread.connection();
+    const SensorParameterSet sensorBefore = m_sensor;
+    const ProductParameterSet productBefore = m_product;
+    // Every failure from here on: the link is closed, and neither set keeps
+    // what was read from a sensor the session does not have. A cause that the
+    // link knows is taken before, as it goes with the link.
+    const auto giveUp = [&](SensorConnectResult::Outcome outcome) {
+        m_sensor = sensorBefore;
+        m_product = productBefore;
+        m_thread.tcpDisconnect();
+        result.outcome = outcome;
+        return result;
+    };
     SensorParameterLink link(camera);
     link.reset();
     if (camera.connectionLost() || !camera.lastCommandAnswered()) {
         result.failure = {camera.connectionLost() ? ConnectFailure::ClosedBySensor : ConnectFailure::NoReply};
-        m_thread.tcpDisconnect();
-        return result;
-    }
-    const SensorParameterSet before = m_sensor;
+        return giveUp(SensorConnectResult::NotConnected);
+    }
     result.status = link.readSensorData(m_sensor);
-    if (result.status != 0) {
-        m_sensor = before;
-        m_thread.tcpDisconnect();
-        result.outcome = SensorConnectResult::ParametersNotRead;
-        return result;
-    }
+    if (result.status != 0)
+        return giveUp(SensorConnectResult::ParametersNotRead);
+    // A sensor that does not answer this one can still be worked with; one
+    // that has gone meanwhile cannot.
     link.readProductData(m_product);
+    if (camera.connectionLost()) {
+        result.failure = camera.lostCause();
+        return giveUp(SensorConnectResult::NotConnected);
+    }
     m_address = QStringLiteral("%1:%2").arg(address).arg(port);
     result.outcome = SensorConnectResult::Connected;
     setState(State::Connected);
@@ -160,29 +207,36 @@
     // The files are open before the first frame can arrive; a recording that
     // cannot be written does not start at all.
     m_recordingError.clear();
+    // The sensor streams since the write: a start refused resets it.
+    const auto refuse = [this](const QString& reason) {
+        m_recordingError = reason;
+        resetSensor();
+        // The reset may be what finds the connection gone.
+        if (connectionLost())
+            closeLink();
+        return false;
+    };
     // The recorder extends a text file that exists, and its CSV goes along.
     // It refuses an HDF5 file that exists (below): the CSV beside that one
     // is not this recording's to replace.
-    const bool exists = QFileInfo(path).size() > 0;
-    m_recordingMeasured = m_measureTools && !(exists && format == RecordingFormat::Hdf5);
+    const RecordingTarget target(path);
+    m_recordingMeasured = m_measureTools && !(target.holdsData() && format == RecordingFormat::Hdf5);
     m_recorder.setRecordedProfileSink(m_recordingMeasured ? &m_measuring : nullptr);
+    // The recording is opened before its CSV: opening the CSV may replace one
+    // that is there, which a recording that is refused must not do. The
+    // recorder has no profile for the measuring sink before the run starts.
+    RecordingInfo info = recordingInfo(sensorName);
+    info.firstProfileNumber = firstProfileNumber;
+    if (!m_recorder.start(path, format, maxProfilesToSave, info))
+        return refuse(m_recorder.errorString());
     if (m_recordingMeasured) {
         const ProfileUnit unit =
             m_sensor.DataMode == DataMode::PixelProfile ? ProfileUnit::Pixel : ProfileUnit::Millimetre;
-        if (!m_measuring.start(measurementFileFor(path), m_measureTools, format, unit, exists)) {
-            m_recordingError = m_measuring.errorString();
-            resetSensor();
-            return false;
+        if (!m_measuring.start(measurementFileFor(path), m_measureTools, format, unit, target.holdsData())) {
+            m_recorder.stop();
+            target.restore();
+            return refuse(m_measuring.errorString());
         }
-    }
-    RecordingInfo info = recordingInfo(sensorName);
-    info.firstProfileNumber = firstProfileNumber;
-    if (!m_recorder.start(path, format, maxProfilesToSave, info)) {
-        m_recordingError = m_recorder.errorString();
-        if (m_recordingMeasured)
-            m_measuring.discard();
-        resetSensor();
-        return false;
     }
     startRun(State::Recording, {&m_recorder});
     return true;
@@ -210,18 +264,24 @@
     SensorStopResult result;
     if (!isConnected())
         return result;
-    result.connectionLost = endRun();
     // A session that went on as connected would fail at the next command.
-    if (result.connectionLost) {
+    const auto closeLost = [this, &result] {
+        result.connectionLost = true;
         result.lostCause = lostCause();
         closeLink();
         return result;
-    }
+    };
+    if (endRun())
+        return closeLost();
     setState(State::Connected);
     if (m_sensor.TriggerMode < 0 || m_sensor.ExposureMode == 1) {
         const int dataMode = m_sensor.DataMode;
         readSensorParameters();
         m_sensor.DataMode = dataMode;
+        // The sensor may have gone after it answered the reset: then nothing
+        // was read back, and the stop ends as for any lost connection.
+        if (connectionLost())
+            return closeLost();
         result.readBack = true;
     }
     return result;
